The expected call sequence for the AT^SETPORT runs spells out its own copy of the command phase: the progress range, mode header, step, final position and finish. `CommandPhase` already describes that sequence, but it accepts a single closing text, while these runs take a list of closing calls. Describe the sequence in one place that serves both, so a change to the run's frame cannot leave the expectations disagreeing. The checks must stay exactly as strict.

`CommandPhase` builds the calls from the mode header to `FinishRun`, and its last parameter is one string that it wraps in a single `Log` call. The test that uses `SetportCase` cannot use it, because `c.closing` is a `Calls` value that may hold more than one entry. So that test writes out "SetProgressRange 0 2", "SetProgressPos 0", the header, "StepProgress", "SetProgressPos 2" and "FinishRun" by hand. The frame of the command phase therefore exists twice, and anyone who changes it has to find both copies.

The only real obstacle is the type of the closing, so I let `CommandPhase` accept a list of closing calls and make that version the one that holds the frame. The version that takes a string stays as a short overload that passes `Calls{Log(closing)}` on. I could instead replace the string parameter and have callers wrap their text themselves, but other tests probably pass a single text constant, and that is the convenient form for them. Joining several texts into one string is not an option, because each `AppendLog` is a separate entry in the recorded calls and the comparison must keep seeing them apart.

The two overloads do not compete for the same arguments. A character array converts to `std::string` but has no implicit conversion to a vector of strings, and a `Calls` value does not convert to `std::string`. The delegating call passes an explicit `Calls`, so it selects the list version and cannot call itself. In the AT^SETPORT test, the refused AT^U2DIAG command and its ERROR answer come right after "StepProgress". I put them in front of `c.commandsAndAnswers` with `Join` and pass the result as the commands, which keeps that order.

Take a modem-only case whose closing is `Log(kDone)` followed by `Log(kReplug)`. The present lines give the scan, the found line, the four opening calls with `kHeaderModemOnly`, then "AppendLog AT^U2DIAG=0\r\n", the same command with "\r\nERROR\r\n" after it, the case's own calls, "SetProgressPos 2", the two closing entries and "FinishRun". The new lines give the same entries in the same order, with the two closing texts still separate. For a single text such as `kNotConfirmed`, the present `CommandPhase` ends in "SetProgressPos 2", "AppendLog " plus the text, and "FinishRun". The overload yields those same three entries through a list of one.

No new case is needed, since the aim is to state the existing expectation once. What has to hold is that `EXPECT_EQ(host.Calls(), expected)` still compares the complete sequence, and the outcome and state checks after it are untouched. The comment above `CommandPhase` needs care: its remark that the completion text appears only if the modem confirmed everything speaks of one closing text, so it belongs with the string overload, while the list version says what its `closing` holds.

@@ -61,12 +61,21 @@
 }
 
 // The calls from the mode header to the end of a run whose port reopened;
-// the closing text is the completion text only if the modem confirmed all.
+// closing holds the calls that log its closing texts.
+Calls CommandPhase(const std::string& header, const Calls& commandsAndAnswers,
+                   const Calls& closing) {
+    return Join({{"SetProgressRange 0 2", "SetProgressPos 0", Log(header), "StepProgress"},
+                 commandsAndAnswers,
+                 {"SetProgressPos 2"},
+                 closing,
+                 {"FinishRun"}});
+}
+
+// The same for a run that closes with one text, which is the completion text
+// only if the modem confirmed all.
 Calls CommandPhase(const std::string& header, const Calls& commandsAndAnswers,
                    const std::string& closing) {
-    return Join({{"SetProgressRange 0 2", "SetProgressPos 0", Log(header), "StepProgress"},
-                 commandsAndAnswers,
-                 {"SetProgressPos 2", Log(closing), "FinishRun"}});
+    return CommandPhase(header, commandsAndAnswers, Calls{Log(closing)});
 }
 
 std::string LogOf(const Calls& calls) {
@@ -196,14 +205,12 @@
 
     const bool modemOnly = c.mode == ModemMode::ModemOnly;
     const std::string u2diag = modemOnly ? "AT^U2DIAG=0\r\n" : "AT^U2DIAG=257\r\n";
-    const Calls expected = Join({ScanOpening(1),
-                                 {Log(kFoundHuawei), "SetProgressRange 0 2", "SetProgressPos 0",
-                                  Log(modemOnly ? kHeaderModemOnly : kHeaderExtra), "StepProgress",
-                                  Log(u2diag), Log(u2diag + "\r\nERROR\r\n")},
-                                 c.commandsAndAnswers,
-                                 {"SetProgressPos 2"},
-                                 c.closing,
-                                 {"FinishRun"}});
+    const Calls refused{Log(u2diag), Log(u2diag + "\r\nERROR\r\n")};
+    const Calls expected =
+        Join({ScanOpening(1),
+              {Log(kFoundHuawei)},
+              CommandPhase(modemOnly ? kHeaderModemOnly : kHeaderExtra,
+                           Join({refused, c.commandsAndAnswers}), c.closing)});
     EXPECT_EQ(host.Calls(), expected);
     EXPECT_EQ(host.Outcome(), c.outcome);
     EXPECT_EQ(sim().State(1), c.state);
